Loading a plug-in library mishandles some exceptions thrown by the library's own code. If a plug-in's init throws an exception whose message is empty, the plug-in is listed as usable. If the descriptor's predicates or the id function throw anything, or creation or init throws something that is not a standard exception, the exception escapes from load instead of becoming its error. A memory failure while a loaded plug-in is being recorded can also leave the two internal lists out of step. Such exceptions from the library should become ordinary load errors, with nothing kept. If recording fails, the object should be deleted and its library closed.

The manager runs code it does not control at five points of a load: the two descriptor predicates, the id function, the create function and the object's init. The contract of load is that a failure comes back in the result's error text and is logged. Today that holds for exceptions from only two of these points, and only for some of what they can throw.

The clearest fault is in the handling of init. The catch clause copies e.what() into initError, and the code afterwards decides whether init threw by testing whether initError is empty. An exception with an empty message therefore looks the same as no exception. status still holds its starting value, PluginBase::Success, because the assignment from init never completed.

Take a plug-in whose init runs throw std::runtime_error(""). Under the present lines initError is "" and status is Success, so the block with delete plugin is skipped, the entry is stored as Usable, and load returns no error. The caller gets a plug-in that stopped halfway through registering itself. Under the new lines the fact that init threw is held separately from the text. The object is deleted and the error ends with "failed: an exception without a message".

The second fault concerns exceptions that do not derive from std::exception. Both try blocks catch only const std::exception&, so throw 42 in the create function or in init passes straight through load. For init this also means that delete plugin never runs, because it sits after the catch, so the object leaks. The old comment there says that leaving the function closes the library, and that applies to leaving by an exception too. The destructor's code may then be gone while the object still exists.

The descriptor predicates and idFunction() have no protection at all, so even a plain std::runtime_error from them leaves load. This is worse than a missed error message. The exception object may be of a type defined in the library, with its what() and its destructor there as well. If the library is closed during unwinding, whoever catches the exception further up may call code that is no longer mapped.

So the exception has to be consumed inside load, and it has to be gone before the library is closed. I put that rule in one small template, thrownBy, which runs a callable and returns an std::optional<std::string>. An empty optional means the call returned normally, and otherwise it holds the text. The handler ends inside thrownBy, so the exception object is destroyed there and only a string owned by the host goes further.

One alternative is to add a catch (...) beside each existing catch and a bool next to initError. That would repair create and init, but the same two handlers would have to be repeated around the id call and the predicates, and each copy could drift. A single try around the whole body of load is shorter, but it loses the wording that tells which step failed. It would also risk handling the exception after the library is closed, because objects declared inside that try are destroyed before its handler runs.

The predicates need more than a yes or no, since a refusal and a throw are different problems for a plug-in author. askPredicate returns an empty string for acceptance, the existing "was refused by its descriptor" text for a refusal, and a separate text when the predicate throws. If the version predicate throws std::runtime_error("bad regex") on "4.4.6", load currently lets that exception out. Afterwards the reason reads: has a descriptor whose predicate failed on "4.4.6": bad regex. The three questions keep their order, each is asked only while the reason is still empty, and an empty plug-in version is still not passed to the predicate.

For the object itself I prefer a std::unique_ptr<PluginBase> to the raw pointer. PluginBase has a public virtual destructor, so the default deleter is right. The pointer is declared after the object that holds the library handle, so on any exit from load it is destroyed first and the library is closed afterwards. In the init failure branch I still call plugin.reset() explicitly, so that the object is deleted before the error is logged, as it is now.

The recording step has a quieter weakness. handle.release() runs while the new Library is being built, and m_libraries grows before m_entries does. If the push onto m_entries throws std::bad_alloc, m_libraries has one element more than m_entries, the plug-in object has no owner, and the library stays open. With one plug-in A recorded and B failing at this point, unloading from the back deletes A's object but closes B's library, because that is the last element of m_libraries.

I reorder that step so that whatever can throw comes first. The Library is allocated, m_libraries gets room for one more element, and then the entry is pushed, which leaves m_entries unchanged if it throws. After that, releasing the two owners and moving a unique_ptr into reserved space cannot throw. The room has to be reserved after init and not earlier, because an init that loads another plug-in would use up the reserved space. I reserve only in m_libraries, so m_entries grows as it does now.

An allocation failure in that step still leaves load as std::bad_alloc. I leave it that way because it comes from the host and not from the library, so it is safe to let it travel after the library is closed. What matters is that the object is deleted, the library is closed, and both lists are as they were before the load.

A caller can notice a few differences. Cases that used to throw out of load now return a result with an error and no entry. An exception with an empty message from the create function now gives a text after "failed: " where there was none. Messages for standard exceptions with a text stay as they are, and so does a non-zero status from init, which still keeps the object as InitFailed with both an entry and an error. None of this should disturb the command-line host, which already takes the result of load.

Tests should use small fixture libraries: init throwing std::runtime_error(""), init and create throwing an int, the id function throwing, and each predicate throwing. Each test should expect ok() to be false, entry to be null, entries() to be empty and the message to name the step. For the init cases a destructor with a visible side effect should show that the object is deleted exactly once. A good plug-in loaded afterwards in the same manager should still load and unload. The std::bad_alloc path is hard to provoke without a replaced allocator, so I would rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Loads plug-in libraries, checks that they fit this host and owns the objects they create. A load
  * opens the library, judges its descriptor, and only then calls its id and create functions and
- * the object's init. Each kept plug-in adds one element to m_libraries and one to m_entries, so
- * the two lists stay parallel; unloading relies on this and empties both from the back.
+ * the object's init. Whatever these calls or the descriptor's predicates throw becomes the error
+ * of the load and is destroyed while the library is still open. Each kept plug-in adds one element
+ * to m_libraries and one to m_entries, or to neither when recording it fails, so the two lists
+ * stay parallel; unloading relies on this and empties both from the back.
  */
 #include "host/core/PluginManager.h"
 
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -53,7 +56,43 @@
 			return e ? e : "unknown error";
 		}
 
-		/// Checks the descriptor; an empty result means it is acceptable, otherwise the reason.
+		/// Runs one call into a plug-in library. Gives nothing when the call returned, otherwise a
+		/// text for what it threw, which is never empty.
+		template <typename Call>
+		std::optional<std::string> thrownBy(Call&& call)
+		{
+			// The type of the exception and the code of its destructor may lie in the library. So
+			// only a copy of its text leaves this function, and the exception itself ends here,
+			// before the library can be closed.
+			try
+			{
+				call();
+				return std::nullopt;
+			}
+			catch (const std::exception& e)
+			{
+				const std::string text = e.what();
+				return text.empty() ? "an exception without a message" : text;
+			}
+			catch (...)
+			{
+				return "an exception of an unknown type";
+			}
+		}
+
+		/// Asks a predicate of the descriptor about a text; an empty result means that it accepts
+		/// the text, otherwise the reason, which contains the refusal when it said no.
+		std::string askPredicate(const std::function<bool(const std::string&)>& predicate, const std::string& text,
+								 const std::string& refusal)
+		{
+			bool accepted = false;
+			if (const auto thrown = thrownBy([&] { accepted = predicate(text); }))
+				return "has a descriptor whose predicate failed on \"" + text + "\": " + *thrown;
+			return accepted ? "" : "was refused by its descriptor: " + refusal;
+		}
+
+		/// Checks the descriptor; an empty result means it is acceptable, otherwise the reason. A
+		/// predicate that throws makes the descriptor unacceptable.
 		std::string checkDescriptor(const PluginDescriptor& d)
 		{
 			if (!d.magic)
@@ -77,12 +116,16 @@
 			const std::string hostVersionText = fields[1].substr(std::string("hostversion=").size());
 			const std::string buildFlags = fields[2].substr(std::string("buildflags=").size());
 			const std::string pluginVersion = fields[3].substr(std::string("pluginversion=").size());
-			if (!d.isNonEmptyString(buildFlags))
-				return "was refused by its descriptor: the build flags are empty";
-			if (!d.isVersionString(hostVersionText))
-				return "was refused by its descriptor: \"" + hostVersionText + "\" is not a host version";
-			if (!pluginVersion.empty() && !d.isVersionString(pluginVersion))
-				return "was refused by its descriptor: \"" + pluginVersion + "\" is not a plug-in version";
+			// The first objection counts; later predicates are not asked any more.
+			std::string reason = askPredicate(d.isNonEmptyString, buildFlags, "the build flags are empty");
+			if (reason.empty())
+				reason = askPredicate(d.isVersionString, hostVersionText,
+									  "\"" + hostVersionText + "\" is not a host version");
+			if (reason.empty() && !pluginVersion.empty())
+				reason = askPredicate(d.isVersionString, pluginVersion,
+									  "\"" + pluginVersion + "\" is not a plug-in version");
+			if (!reason.empty())
+				return reason;
 			const auto hostVersion = Utils::Version::fromString(hostVersionText);
 			const Utils::Version running = PluginManager::hostVersion();
 			// Accepts the same major version up to the running one: with 4.4.6 running, 4.3.9
@@ -155,7 +198,9 @@
 		if (!createFunction)
 			return fail(library + " does not export " + kPluginCreateSymbol);
 
-		const char* idText = idFunction();
+		const char* idText = nullptr;
+		if (const auto thrown = thrownBy([&] { idText = idFunction(); }))
+			return fail(library + ": asking for the plug-in id failed: " + *thrown);
 		// Copies the text, since the pointer may refer to memory that goes away with the library.
 		const std::string id = idText ? idText : "";
 		if (id.empty())
@@ -166,38 +211,32 @@
 			if (e.id == id)
 				return fail(library + ": a plug-in with the id \"" + id + "\" is already loaded from " + e.path);
 
-		PluginBase* plugin = nullptr;
-		try
-		{
-			plugin = createFunction();
-		}
-		catch (const std::exception& e)
-		{
-			return fail(library + ": creating the plug-in \"" + id + "\" failed: " + e.what());
-		}
+		// Declared after the handle, so that on every way out of this function the object is
+		// deleted before the library, which holds the destructor's code, is closed.
+		std::unique_ptr<PluginBase> plugin;
+		if (const auto thrown = thrownBy([&] { plugin.reset(createFunction()); }))
+			return fail(library + ": creating the plug-in \"" + id + "\" failed: " + *thrown);
 		if (!plugin)
 			return fail(library + ": creating the plug-in \"" + id + "\" gave no object");
 
 		PluginBase::Status status = PluginBase::Success;
-		std::string initError;
-		try
-		{
-			status = plugin->init();
-		}
-		catch (const std::exception& e)
-		{
-			initError = e.what();
-		}
-		if (!initError.empty())
-		{
-			// Must come before the return: leaving the function closes the library, which holds
-			// the destructor's code.
-			delete plugin;
-			return fail(library + ": initialising the plug-in \"" + id + "\" failed: " + initError);
-		}
-
-		m_libraries.push_back(std::make_unique<Library>(Library{handle.release()}));
-		m_entries.push_back(Entry{status == PluginBase::Success ? Usable : InitFailed, plugin, id, libraryPath});
+		if (const auto thrown = thrownBy([&] { status = plugin->init(); }))
+		{
+			// The object is gone by the time the failure is logged.
+			plugin.reset();
+			return fail(library + ": initialising the plug-in \"" + id + "\" failed: " + *thrown);
+		}
+
+		// The steps that can run out of memory come first, while plugin and handle still own the
+		// object and the library. The room is made only now, because an init that loads another
+		// plug-in would have used it up.
+		auto opened = std::make_unique<Library>();
+		m_libraries.reserve(m_libraries.size() + 1);
+		m_entries.push_back(Entry{status == PluginBase::Success ? Usable : InitFailed, plugin.get(), id, libraryPath});
+		// Nothing from here to the end of the hand-over throws, so both lists grow or neither does.
+		plugin.release();
+		opened->handle = handle.release();
+		m_libraries.push_back(std::move(opened));
 		// Points into the list of entries, so it holds only until that list grows or is emptied.
 		result.entry = &m_entries.back();
 		// A non-zero status keeps the object and its library loaded, marked InitFailed, and the
